When the fuzzer gets bare XML instead of a zip package, the workbook it builds holds a worksheet and shared texts but no styles. The cell format side of the reader is therefore only within reach through a whole, valid package. Let such an input also carry the styles XML, placed after a second NUL byte. Inputs without a second NUL byte must still produce the same workbook as today, so that existing seeds keep their meaning.

For input that does not look like a package, the harness splits the bytes at the first NUL byte. What precedes it becomes xl/worksheets/sheet1.xml, and everything after it becomes xl/sharedStrings.xml. The workbook relationships name just those two parts, so a styles part is neither packed nor referred to. Yet ImportedSheet has a formats table, ImportedCell has an xf index into it, and ApplyImportedSheet takes fonts and alignment from there. Worksheet XML can name a style index today, but the built workbook offers no styles for it to refer to. Reaching that code takes a real zip with correct checksums, which is the obstacle that packing the XML here is meant to remove.

The smallest extension of the input format is a second NUL byte. I name the text after the first NUL byte rest and search it again: the part before the second NUL byte is the shared texts, and the part after it is the styles. A length prefix or a selector byte at the front would also work, but either would change how every existing seed is read. NUL is already the separator, and it is not a legal character in XML, so it costs little as a delimiter.

I add the styles part and its relationship only when the second NUL byte is present. Always packing an empty xl/styles.xml would be simpler, but the reader might reject an empty styles document, and then inputs that get through today would stop early. A relationship to a part that is not packed carries a similar risk. Tying both to hasStyles avoids these questions. It means that kWorkbookRelationships has to stop before its closing tag, so that kStylesRelationship can be appended before kRelationshipsEnd.

Take the input <worksheet/>, NUL, <sst/>, NUL, <styleSheet/>. At present the shared texts part receives <sst/>, a NUL byte and <styleSheet/> as one string, and there is no styles part. With the new split, the shared texts part is exactly <sst/>, and xl/styles.xml is <styleSheet/> with a relationship rId3 pointing to it. For <worksheet/>, NUL, <sst/>, both versions pack the same five parts, and the joined relationships text equals the present one.

With no NUL byte at all, rest is empty, the second search finds nothing, and the shared texts stay empty. An input that ends at its second NUL byte gets an empty styles part, which is a fair case for a fuzzer. Further NUL bytes stay inside the styles text. The one thing given up is a raw NUL byte inside the shared texts on this path; a whole package can still carry one, because package bytes go to ReadPackageSheet unsplit.

The parts vector can no longer be const, since the styles part is pushed onto it, and the comment at the top has to describe the second separator. A check should pin down that an input with one NUL byte builds the same package as before, and that a seed with a small font table and a cell using it ends up with entries in formats. I expect the reader to find styles through the workbook relationships or by the usual part name, both of which the new workbook satisfies, but that still has to be checked against ReadXlsx. A seed of that form would also help the fuzzer find the third section sooner.

@@ -1,7 +1,8 @@
 // The xlsx reader on arbitrary bytes (seeds in fuzz/corpus/fuzz_xlsx), what it read put into a sheet.
 // Bytes that start like a zip are the whole package. Any others are the parts' XML, packed here into a
 // workbook so that the fuzzer reaches the XML without first having to forge zip checksums: the worksheet,
-// then after a NUL byte the shared texts.
+// then after a NUL byte the shared texts, then after a second NUL byte the styles. Without the second NUL
+// byte the workbook has no styles part.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,12 +22,17 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// Left open: kStylesRelationship may follow, then kRelationshipsEnd.
 const char* const kWorkbookRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
+    "Target=\"sharedStrings.xml\"/>";
+const char* const kStylesRelationship =
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "styles\" Target=\"styles.xml\"/>";
+const char* const kRelationshipsEnd = "</Relationships>";
 
 }  // namespace
 
@@ -36,12 +42,19 @@
   if (!lf::LooksLikePackage(bytes)) {
     const std::size_t nul = bytes.find('\0');
     const std::string_view sheet = bytes.substr(0, nul);
-    const std::string_view strings = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-    const std::vector<lf::PackagePart> parts = {{"_rels/.rels", kRelationships, 0},
-                                                {"xl/workbook.xml", kWorkbook, 0},
-                                                {"xl/_rels/workbook.xml.rels", kWorkbookRelationships, 0},
-                                                {"xl/worksheets/sheet1.xml", std::string(sheet), 0},
-                                                {"xl/sharedStrings.xml", std::string(strings), 0}};
+    const std::string_view rest = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+    const std::size_t secondNul = rest.find('\0');
+    const std::string_view strings = rest.substr(0, secondNul);
+    const bool hasStyles = secondNul != std::string_view::npos;
+    std::string workbookRelationships = kWorkbookRelationships;
+    if (hasStyles) workbookRelationships += kStylesRelationship;
+    workbookRelationships += kRelationshipsEnd;
+    std::vector<lf::PackagePart> parts = {{"_rels/.rels", kRelationships, 0},
+                                          {"xl/workbook.xml", kWorkbook, 0},
+                                          {"xl/_rels/workbook.xml.rels", workbookRelationships, 0},
+                                          {"xl/worksheets/sheet1.xml", std::string(sheet), 0},
+                                          {"xl/sharedStrings.xml", std::string(strings), 0}};
+    if (hasStyles) parts.push_back({"xl/styles.xml", std::string(rest.substr(secondNul + 1)), 0});
     if (!lf::PackParts(parts, package)) return 0;
     bytes = package;
   }
